The copy tests of kvendar-data exercise only some of the directions an office can use. The tests for a target that already holds records, and for a copy that fails part way, always read from a data folder. The round trip covers only folder to PostgreSQL and back.

These tests should hold for every pairing of folder and server as source and target. They should also establish that the source is untouched, that `check` agrees with the resulting target, and that a target emptied of its records takes a copy without `--replace`. Tests needing a server must keep PostgreSQL in their names.

The copy command takes a source and a target, and each can be a data folder or a PostgreSQL database. That gives four directions, but the tests give an engine to only one side. `officeAndHeldTarget` always makes the office with `folder`, and only the target follows `GetParam()`. Its own comment says so: the office is a folder on every engine.

As a result, the three tests built on that helper run from folder to folder and from folder to server. The refusal without `--replace`, the refusal that counts rows, and the rollback after a failure are not exercised there with a database as the source. The round trip does read from a database, but only once and only into a new empty folder. None of these tests copies from one database to another.

The direction from server to server deserves a test of its own. Two databases on the same server share everything in their connection strings except, probably, the database name. The tool refuses a copy when source and target are the same data, so two separate databases must not be mistaken for one. A successful copy between them establishes that directly.

I consider leaving `DataToolOn` alone and writing extra tests for the missing directions. That would duplicate the expected texts and the set-up, and the copies would drift apart over time. The assertions do not depend on the engine, because they compare rows and messages. Making the pair of engines the parameter therefore reuses them as they stand.

The parameter becomes a `std::tuple<Engine, Engine>`, which is what `::testing::Combine` produces from two lists of values. A struct of my own would need its own list of four values and its own printing. The tuple needs neither, since googletest prints its elements and `Engine` already has a `PrintTo`. The first element is the source's engine and the second is the target's.

`DataToolOn` remains for the tests of `check`, which concern one place only. It loses the office, the target and the helper that fills them, and keeps `place`. The choice between `newDatabase()` and `folder(name)` moves to the common base `DataTool`, so both parameterised fixtures make their places in the same way. In the new fixture, `sourcePlace` and `targetPlace` select the tuple element.

Test names need some care. `engineName` answers "SQLite" or "PostgreSQL", and a run without a server probably selects tests by that second word. I build the pair's name from the same function, so the four instances are called SQLiteToSQLite, SQLiteToPostgreSQL, PostgreSQLToSQLite and PostgreSQLToPostgreSQL. Every instance that needs a server thus still carries the word, even though the round trip drops it from its base name. The moved tests also get a new suite name, which anyone filtering by full name will notice.

Take the replacing copy of 30 certificates and 40 animals as an example. With `Engine::Server`, the present helper makes the office a folder and the target a database, and with `Engine::Files` both are folders. With the tuple of `Engine::Server` and `Engine::Files`, the office is a database and the target is a folder holding 40 certificates and 2 animals. The expected summary is the same in both cases: 30 records copied for FORMA1 and 40 for ANIM.

There is a second weakness in what these tests compare. `everything` returns the rows of both tables in both orders, but it does not cover the count kept beside each table. Suppose a replacing copy left the right 30 certificates with a kept count of 70. The present comparison would pass, although `check` would exit with 4 and name the count. With `expectSound(target, 30, 40)`, the same fault fails the test, because exit code 0 and exactly two summary lines are required.

The same reasoning applies to a copy that fails part way. The certificates are already written when inserting the animals fails, so the rollback has to restore the kept counts as well as the rows. After the failure I expect `check` to report 40 certificates and 2 animals, none damaged, which is what the target held before. The fault that `failInsertsFrom` installs only concerns inserts, so it should not disturb a command that just reads.

For the round trip I cannot ask for a clean check, because the office deliberately holds damaged records. Instead I run `check` on the office and on the copy, require exit code 4 from both, and require identical output. I also require the copy back to give the same warnings as the copy out, since the damaged records are the same. A new certificate must come after position 66 in the returned office as well as in the target, because both were filled by a copy.

The source should be checked in every one of these tests, not just in the round trip. A copy that altered its source would be worse than one that failed, and a database source is now among the cases. The fixture therefore records the office's rows next to the target's rows before the tool runs. The tests compare the office with that record after a refusal, after a replacement and after a failure.

One boundary of the refusal is also worth pinning down. The existing test empties ANIM and expects the message to name only FORMA1, but nothing there covers the opposite case or a target whose tables both exist and are empty. I delete the certificates first and expect the refusal to end with 2 in ANIM. Then I delete the animals too and expect the plain copy, without `--replace`, to succeed. I do not combine this with a kept count set wrong by hand, because what a copy does with such a count is a separate question that still has to be checked.

The cost is more runs against the server, since five tests now have four instances each and three of those need PostgreSQL. The record counts are small, at most 1200 animals, so I accept that. No assertion is dropped: the folder to server round trip is still there as one of the four instances, and the header comment should describe the wider coverage. All the new expectations follow from message formats and exit codes that the tool's tests already rely on.

@@ -1,6 +1,7 @@
 // kvendar-data as an office runs it from a terminal or a script: copying both
-// tables between data folders and a PostgreSQL server and back, byte for
-// byte in the same order, damaged records included; a target that holds
+// tables from a data folder or a PostgreSQL server to another folder or
+// database and back, byte for byte in the same order, damaged records
+// included, and check agreeing with the copy; a target that holds
 // records left alone unless replaced, whatever count is kept beside them; a
 // copy that fails part way, or on a full disk, leaving nothing behind; check
 // naming damaged records and a count kept wrong, and setting it right; a
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace kv::datatool::test {
 namespace {
@@ -34,42 +37,74 @@
 protected:
     // Each folder is created under the test's temporary directory.
     Place folder(const QString& name) { return newFolder(dir.path(), name); }
+    // On the server engine the name is ignored and a fresh database is made; on the files engine a
+    // folder with that name is made.
+    Place placeOn(Engine engine, const QString& name) {
+        return engine == Engine::Server ? newDatabase() : folder(name);
+    }
     kv::test::TempDirScope dir;
 };
 
 // A place of the engine the test runs on.
 class DataToolOn : public DataTool, public ::testing::WithParamInterface<Engine> {
 protected:
-    // On the server engine the name is ignored and a fresh database is made; on the files engine a
-    // folder with that name is made.
-    Place place(const QString& name) { return GetParam() == Engine::Server ? newDatabase() : folder(name); }
-    // An office's folder with its records, and a target on the test's engine
+    Place place(const QString& name) { return placeOn(GetParam(), name); }
+};
+
+// The engine a copy reads from, and the engine it writes to.
+using Route = std::tuple<Engine, Engine>;
+
+// "SQLiteToPostgreSQL": both engines by the names the other tests carry, so that every test that
+// needs the server still says so.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    const ::testing::TestParamInfo<Engine> from(std::get<0>(info.param), info.index);
+    const ::testing::TestParamInfo<Engine> to(std::get<1>(info.param), info.index);
+    return store::test::engineName(from) + "To" + store::test::engineName(to);
+}
+
+// A source and a target, each on the engine that the test's route gives it.
+class DataToolBetween : public DataTool, public ::testing::WithParamInterface<Route> {
+protected:
+    Place sourcePlace(const QString& name) { return placeOn(std::get<0>(GetParam()), name); }
+    Place targetPlace(const QString& name) { return placeOn(std::get<1>(GetParam()), name); }
+    // An office on the source's engine with its records, and a target on the target's engine
     // that holds 40 certificates (up to position 44) and 2 animals of its own.
     void officeAndHeldTarget(int certificates, int animals) {
-        // The office is a folder on every engine; only the target follows the test's engine.
-        office = folder(QStringLiteral("office"));
+        office = sourcePlace(QStringLiteral("office"));
         storeRecords(office, officeData(certificates, animals, false));
-        target = place(QStringLiteral("target"));
+        target = targetPlace(QStringLiteral("target"));
         storeRecords(target, officeData(40, 2, false));
-        // Taken after the target's records are stored, so each later comparison with it proves
-        // that the target was not touched.
+        // Taken after the records are stored, so each later comparison with them proves that the
+        // office or the target was not touched.
+        officeHeld = everything(office);
         held = everything(target);
     }
+    // Check finds nothing wrong with a place that holds so many records. It also reads what
+    // everything() leaves out: the counts kept beside the tables, and whether the keys are there.
+    void expectSound(const Place& checkedPlace, int certificates, int animals) {
+        const ToolRun checked = runTool({QStringLiteral("check"), checkedPlace.name});
+        EXPECT_EQ(checked.exitCode, 0) << shown(checked);
+        EXPECT_EQ(checked.out, QStringLiteral("FORMA1: %1 records, 0 damaged\nANIM: %2 records, 0 damaged\n")
+                                   .arg(certificates)
+                                   .arg(animals));
+    }
 
     Place office, target;
-    QString held;  // everything the target held before
+    QString officeHeld;  // everything the office held before
+    QString held;        // everything the target held before
 };
 
-TEST_F(DataTool, ARoundTripThroughPostgreSQLGivesBackEveryRecordAtItsPositionWithItsKeyAndBytes) {
-    const Place office = folder(QStringLiteral("office"));
-    const Place server = newDatabase();
-    const Place back = folder(QStringLiteral("back"));
+TEST_P(DataToolBetween, ARoundTripGivesBackEveryRecordAtItsPositionWithItsKeyAndBytes) {
+    office = sourcePlace(QStringLiteral("office"));
+    target = targetPlace(QStringLiteral("target"));
+    // The way back ends on the engine the office started on.
+    const Place back = sourcePlace(QStringLiteral("back"));
     // The true argument adds damaged records: three certificates and one animal, as the expected
     // output lists.
     storeRecords(office, officeData(60, 1200, true));
     const QString before = everything(office);
 
-    const ToolRun in = runTool({QStringLiteral("copy"), office.name, server.name});
+    const ToolRun in = runTool({QStringLiteral("copy"), office.name, target.name});
     ASSERT_EQ(in.exitCode, 0) << shown(in);
     EXPECT_EQ(in.out, QStringLiteral("FORMA1: 60 records copied, 3 of them damaged\n"
                                      "ANIM: 1200 records copied, 1 of them damaged\n"));
@@ -84,20 +119,30 @@
                                      "(0 bytes, not 3126); copied as it is\n"
                                      "kvendar-data: ANIM: the record at position 445, number 1006, is damaged "
                                      "(50 bytes, not 110); copied as it is\n"));
-    EXPECT_EQ(everything(server), before);
-
-    const ToolRun out = runTool({QStringLiteral("copy"), server.name, back.name});
+    EXPECT_EQ(everything(target), before);
+    // Check says of the copy what it says of the office: it names the same damaged records and
+    // finds nothing else.
+    const ToolRun officeChecked = runTool({QStringLiteral("check"), office.name});
+    const ToolRun targetChecked = runTool({QStringLiteral("check"), target.name});
+    EXPECT_EQ(officeChecked.exitCode, 4) << shown(officeChecked);
+    EXPECT_EQ(targetChecked.exitCode, 4) << shown(targetChecked);
+    EXPECT_EQ(targetChecked.out, officeChecked.out);
+
+    const ToolRun out = runTool({QStringLiteral("copy"), target.name, back.name});
     ASSERT_EQ(out.exitCode, 0) << shown(out);
-    // Copying back gives the same summary, so the server kept the damaged records unchanged.
+    // Copying back gives the same summary and the same warnings, so the target kept the damaged
+    // records unchanged.
     EXPECT_EQ(out.out, in.out);
+    EXPECT_EQ(out.err, in.err);
     EXPECT_EQ(everything(back), before);
     EXPECT_EQ(everything(office), before) << "the source is only read";
-    // The highest copied position is 66, so the server must hand out positions after the copied
-    // ones rather than from its own start.
-    EXPECT_GT(storeCertificate(server), 66) << "a new certificate on the server comes after the copied ones";
-}
-
-TEST_P(DataToolOn, ATargetThatHoldsRecordsIsLeftAsItIsUnlessReplaceIsGiven) {
+    // The highest copied position is 66, so a place filled by a copy must hand out positions after
+    // the copied ones rather than from its own start.
+    EXPECT_GT(storeCertificate(target), 66) << "a new certificate in the target comes after the copied ones";
+    EXPECT_GT(storeCertificate(back), 66) << "and so it does where the records came back";
+}
+
+TEST_P(DataToolBetween, ATargetThatHoldsRecordsIsLeftAsItIsUnlessReplaceIsGiven) {
     officeAndHeldTarget(30, 40);
 
     const ToolRun refused = runTool({QStringLiteral("copy"), office.name, target.name});
@@ -114,7 +159,10 @@
     ASSERT_EQ(replaced.exitCode, 0) << shown(replaced);
     // When no record is damaged, the summary has no damaged part.
     EXPECT_EQ(replaced.out, QStringLiteral("FORMA1: 30 records copied\nANIM: 40 records copied\n"));
-    EXPECT_EQ(everything(target), everything(office));
+    EXPECT_EQ(everything(target), officeHeld);
+    EXPECT_EQ(everything(office), officeHeld) << "the source is only read";
+    // The kept counts follow the replacement: 30 and 40, with nothing left of the 40 and 2.
+    expectSound(target, 30, 40);
     // The target held positions up to 44 before the replace, and the next position still comes
     // after them.
     EXPECT_GT(storeCertificate(target), 44) << "no position is given again";
@@ -123,7 +171,7 @@
 // A database tool moved the target's certificates, set their kept count to
 // nothing and emptied its animals: the target still holds records, and two
 // offices' registers are never merged into one.
-TEST_P(DataToolOn, ATargetIsAskedForItsRecordsThemselvesNotForTheCountKeptBesideThem) {
+TEST_P(DataToolBetween, ATargetIsAskedForItsRecordsThemselvesNotForTheCountKeptBesideThem) {
     officeAndHeldTarget(30, 40);
     // On the files engine the certificates are moved far up by SQL; the server case skips this and
     // only changes the count and the animals.
@@ -142,6 +190,31 @@
                                                     "replace them\n")))
         << shown(refused);
     EXPECT_EQ(everything(target), moved);
+    EXPECT_EQ(everything(office), officeHeld) << "the source is only read";
+}
+
+// Records in either table are enough for a refusal. Once both tables are
+// empty there is nothing to replace, although the tables are still there.
+TEST_P(DataToolBetween, ATargetEmptiedOfItsRecordsTakesACopyWithoutReplace) {
+    officeAndHeldTarget(30, 40);
+    const QStringList copy{QStringLiteral("copy"), office.name, target.name};
+    ASSERT_EQ(runSql(target, QStringLiteral("FORMA1"), QStringLiteral("DELETE FROM {t}")), "");
+    const QString animalsOnly = everything(target);
+
+    const ToolRun refused = runTool(copy);
+    EXPECT_EQ(refused.exitCode, 3) << shown(refused);
+    EXPECT_TRUE(refused.err.endsWith(QStringLiteral(": it already holds records (2 in ANIM); give --replace to "
+                                                    "replace them\n")))
+        << shown(refused);
+    EXPECT_EQ(everything(target), animalsOnly);
+
+    ASSERT_EQ(runSql(target, QStringLiteral("ANIM"), QStringLiteral("DELETE FROM {t}")), "");
+    const ToolRun copied = runTool(copy);
+    ASSERT_EQ(copied.exitCode, 0) << shown(copied);
+    EXPECT_EQ(copied.out, QStringLiteral("FORMA1: 30 records copied\nANIM: 40 records copied\n"));
+    EXPECT_EQ(everything(target), officeHeld);
+    EXPECT_EQ(everything(office), officeHeld) << "the source is only read";
+    expectSound(target, 30, 40);
 }
 
 // The count kept beside a table follows every statement another program
@@ -189,7 +262,7 @@
     EXPECT_EQ(again.out, sound);
 }
 
-TEST_P(DataToolOn, ACopyThatFailsPartWayLeavesTheTargetAsItWas) {
+TEST_P(DataToolBetween, ACopyThatFailsPartWayLeavesTheTargetAsItWas) {
     officeAndHeldTarget(30, 900);
     // The certificates are all copied before the animals fail.
     failInsertsFrom(target, QStringLiteral("ANIM"), 600);
@@ -207,6 +280,9 @@
     // The certificates had already been written when the animals failed, and they are gone again:
     // the copy is all or nothing.
     EXPECT_EQ(everything(target), held);
+    EXPECT_EQ(everything(office), officeHeld) << "the source is only read";
+    // The counts kept beside the tables are back at 40 and 2 as well.
+    expectSound(target, 40, 2);
 }
 
 TEST_P(DataToolOn, CheckNamesEachDamagedRecordByPositionAndNumberAndAMissingKey) {
@@ -246,6 +322,13 @@
 // to the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, DataToolOn, ::testing::Values(Engine::Files, Engine::Server),
                          store::test::engineName);
+
+// Every DataToolBetween test runs once for each pair of engines, the source's first: a folder or a
+// database copied to another folder or another database.
+INSTANTIATE_TEST_SUITE_P(Routes, DataToolBetween,
+                         ::testing::Combine(::testing::Values(Engine::Files, Engine::Server),
+                                            ::testing::Values(Engine::Files, Engine::Server)),
+                         routeName);
 
 TEST_F(DataTool, EveryFailureSaysWhyWithItsExitCodeAndTheTargetKeepsWhatItHeld) {
     const Place office = folder(QStringLiteral("office"));
